The OpenGL probe gives its child process a fixed three seconds, so a slow machine whose driver loads later is treated as having no OpenGL. Let users set that wait in milliseconds through the environment variable OPENGL_PROBE_TIMEOUT_MS, keeping three seconds for unset or invalid values.

The deadline for the answer is `steady_clock::now() + kProbeTime`, and `kProbeTime` is a constant of three seconds. The comment above it says that a driver which has not answered by then is not one to present through. That is a reasonable default, but a cold driver load from a slow disk may take longer on hardware that renders well afterwards. The window code treats a missing renderer the same as a software one, so a late answer there costs the user hardware OpenGL, and only a rebuild can change the wait.

Raising the constant would help those machines, but everyone with a driver that hangs would then wait longer. A parameter on `ProbeOpenGlRenderer` would only move the decision to callers that know no more about the machine. The person running the program does know, so an environment variable fits. I keep `kProbeTime` as the default and put the lookup in a small helper that the deadline calls. Only the child is timed, and the comment on the variable should say so, because the setting has no effect when the question is asked in this process.

The value has to be a whole number of milliseconds above zero. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed. An overflowing number is then rejected instead of wrapping, and the accepted range probably suits the wait on the pipe, since `poll` takes its timeout as an `int`. Zero and negative numbers fall back to the default, because a deadline that has already passed would make the probe useless.

With the variable set to `8000`, the deadline today is still three seconds away, whereas afterwards it is eight seconds away. With `8000ms`, `0`, an empty value or no variable, it stays at three seconds. A test could set a generous valid value and then a malformed one, and check that the probe still returns the same renderer on a machine that answers quickly. Checking the exact wait would need a driver that stalls on demand.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,21 @@
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 // A driver that has not answered by then is not one to present through.
 constexpr auto kProbeTime = std::chrono::seconds(3);
+// Replaces kProbeTime on machines whose driver is slow to load: a whole number of milliseconds
+// above zero. Only a child process is timed, so it has no effect on asking in this process.
+constexpr const char *kProbeTimeVariable = "OPENGL_PROBE_TIMEOUT_MS";
+
+// How long the child may take to answer; kProbeTime when the variable is unset or not valid.
+std::chrono::milliseconds ProbeTime() {
+  const char *value = std::getenv(kProbeTimeVariable);
+  const std::string_view text = value ? value : "";
+  const char *const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0)
+    return kProbeTime;
+  return std::chrono::milliseconds(count);
+}
 
 // Makes a hidden OpenGL window and reads the renderer of its context; empty when there is none.
 std::string AskOpenGl() {
@@ -124,7 +141,7 @@
   ::close(fds[1]);
 
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+  const auto deadline = std::chrono::steady_clock::now() + ProbeTime();
   bool finished = false;
   // The parent has closed its own write end by now; otherwise read would never report end of file
   // after the child exits.
